The blank list offers adding, editing and deleting, but no way to start from an existing blank. A blank that differs slightly from a stored one has to be entered again and its layout rebuilt in the editor.

Please let the user copy the selected blank from the list's context menu, properties and layout included. A named copy gets " (копия)" after its name; an unnamed one stays unnamed. The copy should then be selected in the list. If the blank is gone or the database fails, show an error box like the other actions do.

The description at the top of the file lists what the dialog can do to a blank: adding and editing through BlankFormatDialog and saveBlank(), and deleting through BlankStore. None of these starts from a stored blank. The properties dialog also covers only part of a blank, because its layout lives in the CONTENT column, which the layout editor writes. Somebody who needs a second blank with one field moved therefore has to type the properties again and then place every item again. The layout is the expensive half of that work, so a copy that left it out would miss the point.

BlankStore already has the statements I need. read() returns the whole row as a BlankRecord, including content as stored. write() inserts a row when the record's id is null and puts the new id back into the record. However, write() covers only editableColumns(), which excludes CONTENT, so a read followed by a write would silently give a copy with an empty sheet. The layout needs a second call, writeContent(), on the new id. I want these steps in one helper, copyBlank(), next to blankGone(), so that the click handler only has to deal with the outcome.

Two statements mean that the second can fail after the first has succeeded. In that case the list would show a copy that looks complete but has no layout, which is worse than no copy. So copyBlank() removes the new row when writeContent() fails or reports that it changed no row. I do not pass the error object to that remove() call, so the driver's error from writeContent() is the one that gets logged. If the removal fails as well, the incomplete row stays. A transaction would close that gap, but the store offers no call for one, and managing the connection from a dialog seems out of proportion here.

For the result I follow the convention of BlankStore: false means a failed statement, and a missing row is a true result with found set to false. This matters because I should not rely on what found holds after a failed read. The handler can then show "SQL Error" for the first case and "не найден бланк" for the second without guessing.

Take a blank with id 5, the name "Диплом" and a saved layout. Today the constructor gives the list no action for copying, so the only route to a similar blank is adding a new one. With the change, "Создать копию" inserts a row named "Диплом (копия)" with the same form, paper, font, sizes and background path, writes the layout to it, and selects the new row. If blank 5 has an empty name, the copy keeps an empty name as well, because " (копия)" on its own would say nothing. The list probably labels such a row by its id, so the two remain distinguishable.

A blank whose layout has never been saved has NULL in CONTENT. I skip writeContent() for it, so the copy also keeps NULL instead of empty bytes. A layout stored as text is written back as a UTF-8 blob, which is fine because BlankLayout::fromColumn() accepts both forms.

For the entry point I choose a context menu made of actions on blanksWidget. A button would have to be added to the form, and a named slot would have to be declared in the class, whereas an action connected to a lambda stays within the constructor. With nothing selected, the handler returns without doing anything. After a failure it reloads with shownId, so a blank deleted elsewhere disappears from the list; after a success it reloads with the id of the copy. The top comment has to mention the new operation and which blank ends up selected.

A test should trigger the action on a selected blank and compare the two rows: every editable column except the name is equal, the layout reads back with the same items, and the source row is unchanged. It should also cover an unnamed blank, a blank with NULL in CONTENT, and a blank deleted behind the dialog's back, where no row may be added.

@@ -3,7 +3,8 @@
  * preview of its background picture. reloadSelecting() refills the list with its signals blocked,
  * then selects the row of a given id; that selection reaches showDetails(), which reads the blank
  * and records it in shownId. Adding and editing go through BlankFormatDialog and saveBlank(),
- * deleting through BlankStore. After every change the list is reloaded with the same blank
+ * deleting through BlankStore; the list's context menu stores a copy through copyBlank(). After
+ * every change the list is reloaded with the same blank, or the one just added or copied,
  * selected, or with the pane cleared once that blank is gone. Previews are cached per blank id.
  */
 #include "gui/blanks/blankdlg.h"
@@ -19,6 +20,7 @@
 #include "core/documents/formstore.h"
 #include "core/base/logging.h"
 
+#include <QAction>
 #include <QDebug>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -53,6 +55,35 @@
     return BlankStore().contains(id, &found) && !found;
 }
 
+// Stores a copy of the blank of id, its layout included; *copyId is the new row's. False when a
+// statement fails; a missing blank is told by *found alone, as BlankStore does.
+bool copyBlank(const QVariant &id, QVariant *copyId, bool *found, QSqlError *error)
+{
+    BlankStore store;
+    BlankRecord blank;
+    if (!store.read(id, &blank, found, error))
+        return false;
+    if (!*found)
+        return true;
+    // A null id makes write() insert a new row.
+    blank.id = QVariant();
+    if (!blank.name.isEmpty())
+        blank.name += QStringLiteral(" (копия)");
+    if (!store.write(&blank, error))
+        return false;
+    // write() leaves CONTENT out; it is NULL for a blank whose layout was never saved.
+    bool stored = true;
+    if (!blank.content.isNull()
+        && (!store.writeContent(blank.id, blank.content.toByteArray(), &stored, error) || !stored)) {
+        // A copy without its layout is not left in the list.
+        bool removed = false;
+        store.remove(blank.id, &removed);
+        return false;
+    }
+    *copyId = blank.id;
+    return true;
+}
+
 } // namespace
 
 BlankDlg::BlankDlg(QWidget *parent)
@@ -76,6 +107,25 @@
 
     ui->blanksWidget->horizontalHeader()->setStretchLastSection(true);
     connect(ui->blankEditBtn, &QAbstractButton::clicked, this, &BlankDlg::blankDetails);
+
+    auto *copyAction = new QAction(QStringLiteral("Создать копию"), ui->blanksWidget);
+    ui->blanksWidget->addAction(copyAction);
+    ui->blanksWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QTableWidgetItem *item = selectedItem();
+        if (!item)
+            return;
+        QVariant copyId;
+        bool found = false;
+        QSqlError error;
+        if (!copyBlank(item->data(Qt::UserRole), &copyId, &found, &error)) {
+            logSqlError(error);
+            QMessageBox::about(this, errorTitle, QStringLiteral("Ошибка копирования бланка: SQL Error"));
+        } else if (!found) {
+            QMessageBox::about(this, errorTitle, QStringLiteral("Ошибка копирования бланка: не найден бланк"));
+        }
+        reloadSelecting(copyId.isNull() ? shownId : copyId);
+    });
 
     // shownId is still null here, so no row is selected and the pane starts cleared.
     loadBlanks();
